VxBoardCtl status always prints the whole snapshot, 40 lines, and any further word on the command line only gets the usage text. Someone who wants to see whether frames are shown or DMA faults occur has to pick one line out of the full list each time. Let status take item names, as printed in the output, and print just those items in their usual order. A name that matches no item should be refused with a vxboard error line that quotes it, before any item is printed. Plain status and set must print what they print today, and the usage text should mention the names.

The status verb has one form today. After the snapshot is taken, the branch for status checks that the verb is the last word, and if it is not, it prints the usage text and returns EFI_INVALID_PARAMETER. Otherwise it hands the whole snapshot to PrintStatus, which prints every item without any choice.

That is a lot of output for a small question. PrintSettings gives 3 lines, the part from video-base to frames-failed gives 12, and the three counter groups give 10, 5 and 10, so one status is 40 lines. Many text consoles show fewer rows than that, so the settings at the top have probably scrolled away by the time the chip counters appear. Anyone who runs status before and after a draw to compare draw-lists has to find that line in the list twice.

The natural way to ask for less is to use the names the output already shows. Each line has the form vxboard NAME VALUE, so whoever has seen the output once knows what to type. I therefore want status followed by names to print only those items. VxWordIs compares a word with an ASCII string regardless of case and already serves for the verbs, so I use it for item names too.

The obstacle is that an item's name exists only inside a format string, for example "vxboard frames-shown %lu\n". Nothing can ask whether that item is wanted without repeating the name next to it. I could put an if with the name in front of each VxPrint, but then every item carries its name twice and the two copies can drift apart. It is better to pass the name as an argument and let one place do both the comparison and the printing.

So I introduce a small class, ItemLines, which holds the names from the command line and has one method per kind of value the items use: Text, Number, Hex and Size. PrintSettings and PrintStatus receive a pointer to it and state for each item its name and value. The if and else around scanout and display stay, because a channel that is not scanning still prints off in place of a size, and a missing platform display still prints none. Both branches use the same item name, so a name selects the item whichever form it takes.

An unknown name needs a clear answer. If status silently skipped a misspelt name, the missing line could be taken for a board that has nothing to report. The set verb already answers a word it cannot apply with vxboard error bad-setting and the word, and returns EFI_INVALID_PARAMETER. I follow that with vxboard error bad-item and the same status code, and I use VxWordToAscii with the same 64-byte buffer to turn the word into text.

The refusal should come before the first item, so that a command either prints what was asked or prints only the error. The simple way to know the valid names early is a separate table of them, but that is again a second list to maintain. Instead I run PrintStatus twice over the same snapshot. The first pass has printing off and only records which names matched an item, and the second pass prints. Whatever PrintStatus states as an item is then automatically a known name, and a new counter needs one new statement. The first pass costs some string comparisons, which is nothing beside writing to the console.

Take an embedded board with VideoBytes at 67108864 and no scanout programmed, and the command VxBoardCtl status video-mib scanout. Under the present code first is 1 and count is 4, so first + 1 differs from count, and the user gets the usage text and EFI_INVALID_PARAMETER. With the new code the names are the two words after the verb. The first pass matches both, and the second prints vxboard video-mib 64 and vxboard scanout off, then returns EFI_SUCCESS.

Now take VxBoardCtl status frames-shown framesfailed. Today this also ends in the usage text, which does not say what is wrong. With the new code frames-shown matches in the first pass and framesfailed does not, so the output is the single line vxboard error bad-item framesfailed with EFI_INVALID_PARAMETER. If several names are unknown, Unmatched returns the first one, just as set stops at the first bad word.

The output without names must not move, since scripts may read it. With a name count of 0, Wants accepts every item, Unmatched finds nothing, and the printing pass goes through the items in the present order. The formats produce the same text: the leading vxboard and the name come from the format and a %a argument, and hex values keep their 0x prefix. A few 32-bit values and flags that are printed with %u today go through %lu as UINT64, which gives the same decimal digits. The set verb prints the settings it sent through the same PrintSettings, so it gets an ItemLines without names and still shows board, regbar and faults.

Two smaller cases follow from the matching. Items appear in the order of the full listing, not in the order of the names on the command line, so a script sees a stable sequence. A name given twice prints its item once, and Wants deliberately goes through all names instead of stopping at the first hit, because otherwise the second copy would stay unmatched and be reported as unknown.

The array of match marks has kVxMaxWords entries. The names come from the words array in the entry point, which has the same size and also holds the verb, so the index stays in range. That limit also bounds the request: with the program name and the verb in front, 14 names fit into the 16 words. Further words are dropped when the command line is split, which is how set words are already treated, and I leave that limit alone.

The texts around the code have to follow. The usage line should show status [NAME...], and the description at the top of the file should say what the names do. The comment that says the status verb prints the snapshot needs the named items, and the remark that pitch and offset are printed either way is no longer strictly true when names are given. The strict check that unbind takes no further words stays, because an extra word there has no meaning.

A test should pin down that plain status gives the same 40 lines as before, and that set still ends with the three settings. It should request two items in reverse order and expect them in listing order, request one item in capitals, and request one twice and expect a single line. An unknown name after a valid one should give only the bad-item line and EFI_INVALID_PARAMETER. The scanout item deserves a check in both its size form and its off form, since both go through the same name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // VxBoardCtl.efi: the emulated board from the shell.
-//   VxBoardCtl status              one "vxboard NAME VALUE" line per item
+//   VxBoardCtl status [NAME...]    one "vxboard NAME VALUE" line per item,
+//                                  or for the named items only
 //   VxBoardCtl set WORD...         reconfigure (board=, regbar=, fault=);
 //                                  refused while a driver is bound
 //   VxBoardCtl unbind              disconnect every driver from the board's
@@ -15,72 +16,124 @@
 // Turns one shell command into calls on the board's control protocol and reports the result as
 // console lines. The entry point finds the verb, locates the protocol, checks its revision and
 // takes one status snapshot before it acts on the verb, so a failure in any of these stops all
-// three verbs. The status verb prints that snapshot, set edits a copy of its settings and hands
-// the whole copy back, and unbind works on the controller handle instead of the protocol.
-void PrintSettings(const VxBoardSettings& s) {
+// three verbs. The status verb prints that snapshot or the items named from it, set edits a copy
+// of its settings and hands the whole copy back, and unbind works on the controller handle instead
+// of the protocol.
+
+// Prints the item lines of one command: every item when no names are given, else the items they
+// match. With print false no line appears but names are still matched, which is how an unknown
+// name is found before the first line.
+class ItemLines {
+ public:
+  // Takes at most kVxMaxWords names, as many as a command line yields.
+  ItemLines(const VxWord* names, UINTN count, bool print) : names_(names), count_(count), print_(print) {}
+
+  void Text(const CHAR8* item, const CHAR8* value) {
+    if (Wants(item)) VxPrint("vxboard %a %a\n", item, value);
+  }
+  void Number(const CHAR8* item, UINT64 value) {
+    if (Wants(item)) VxPrint("vxboard %a %lu\n", item, value);
+  }
+  void Hex(const CHAR8* item, UINT64 value) {
+    if (Wants(item)) VxPrint("vxboard %a 0x%lx\n", item, value);
+  }
+  void Size(const CHAR8* item, UINT32 width, UINT32 height) {
+    if (Wants(item)) VxPrint("vxboard %a %ux%u\n", item, width, height);
+  }
+
+  // The first name that has matched no item so far, or null.
+  const VxWord* Unmatched() const {
+    for (UINTN i = 0; i < count_; ++i) {
+      if (!matched_[i]) return &names_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  // Goes through all names even after a match, so that a name given twice is marked both times.
+  bool Wants(const CHAR8* item) {
+    bool wanted = count_ == 0;
+    for (UINTN i = 0; i < count_; ++i) {
+      if (VxWordIs(names_[i], item)) {
+        matched_[i] = true;
+        wanted = true;
+      }
+    }
+    return wanted && print_;
+  }
+
+  const VxWord* names_;
+  UINTN count_;
+  bool print_;
+  bool matched_[kVxMaxWords] = {};
+};
+
+void PrintSettings(const VxBoardSettings& s, ItemLines* out) {
   CHAR8 faults[160];
   VxFormatFaults(s, faults, sizeof(faults));
-  VxPrint("vxboard board %a\n", VxBoardName(s.Variant));
-  VxPrint("vxboard regbar %u\n", s.RegisterBarMiB);
-  VxPrint("vxboard faults %a\n", faults);
-}
-
-void PrintStatus(const VxBoardStatus& s) {
-  PrintSettings(s.Settings);
-  VxPrint("vxboard video-base 0x%lx\n", s.VideoBase);
+  out->Text("board", VxBoardName(s.Variant));
+  out->Number("regbar", s.RegisterBarMiB);
+  out->Text("faults", faults);
+}
+
+// Each item is stated once, here or in PrintSettings; that also makes its name one that the status
+// verb accepts.
+void PrintStatus(const VxBoardStatus& s, ItemLines* out) {
+  PrintSettings(s.Settings, out);
+  out->Hex("video-base", s.VideoBase);
   // Bytes to MiB: the embedded board's 67108864 bytes print as 64.
-  VxPrint("vxboard video-mib %lu\n", s.VideoBytes >> 20);
-  VxPrint("vxboard bus-offset 0x%lx\n", s.BusOffset);
-  VxPrint("vxboard driver-bound %u\n", s.DriverBound ? 1u : 0u);
-  // A channel that is not scanning prints off in place of a size, while pitch and offset below are
-  // printed either way.
+  out->Number("video-mib", s.VideoBytes >> 20);
+  out->Hex("bus-offset", s.BusOffset);
+  out->Number("driver-bound", s.DriverBound ? 1u : 0u);
+  // A channel that is not scanning prints off in place of a size, while pitch and offset below keep
+  // their numbers either way.
   if (s.ScanoutProgrammed) {
-    VxPrint("vxboard scanout %ux%u\n", s.ScanoutWidth, s.ScanoutHeight);
+    out->Size("scanout", s.ScanoutWidth, s.ScanoutHeight);
   } else {
-    VxPrint("vxboard scanout off\n");
-  }
-  VxPrint("vxboard scanout-pitch %u\n", s.ScanoutPitch);
-  VxPrint("vxboard scanout-offset 0x%lx\n", s.ScanoutOffset);
+    out->Text("scanout", "off");
+  }
+  out->Number("scanout-pitch", s.ScanoutPitch);
+  out->Hex("scanout-offset", s.ScanoutOffset);
   if (s.PlatformDisplay) {
-    VxPrint("vxboard display %ux%u\n", s.PlatformWidth, s.PlatformHeight);
+    out->Size("display", s.PlatformWidth, s.PlatformHeight);
   } else {
-    VxPrint("vxboard display none\n");
-  }
-  VxPrint("vxboard display-exclusive %u\n", s.PlatformExclusive ? 1u : 0u);
-  VxPrint("vxboard display-taken %lu\n", s.PlatformTaken);
-  VxPrint("vxboard frames-shown %lu\n", s.FramesShown);
-  VxPrint("vxboard frames-failed %lu\n", s.FramesFailed);
+    out->Text("display", "none");
+  }
+  out->Number("display-exclusive", s.PlatformExclusive ? 1u : 0u);
+  out->Number("display-taken", s.PlatformTaken);
+  out->Number("frames-shown", s.FramesShown);
+  out->Number("frames-failed", s.FramesFailed);
 
   const vx::BoardCounters& b = s.Board;
-  VxPrint("vxboard pcio-calls %lu\n", b.pciIoCalls);
-  VxPrint("vxboard mem-reads %lu\n", b.memReads);
-  VxPrint("vxboard mem-writes %lu\n", b.memWrites);
-  VxPrint("vxboard cfg-reads %lu\n", b.cfgReads);
-  VxPrint("vxboard cfg-writes %lu\n", b.cfgWrites);
-  VxPrint("vxboard maps %lu\n", b.maps);
-  VxPrint("vxboard unmaps %lu\n", b.unmaps);
-  VxPrint("vxboard live-mappings %lu\n", b.liveMappings);
-  VxPrint("vxboard short-maps %lu\n", b.shortMaps);
-  VxPrint("vxboard unmapped-dma %lu\n", b.dmaFaults);
+  out->Number("pcio-calls", b.pciIoCalls);
+  out->Number("mem-reads", b.memReads);
+  out->Number("mem-writes", b.memWrites);
+  out->Number("cfg-reads", b.cfgReads);
+  out->Number("cfg-writes", b.cfgWrites);
+  out->Number("maps", b.maps);
+  out->Number("unmaps", b.unmaps);
+  out->Number("live-mappings", b.liveMappings);
+  out->Number("short-maps", b.shortMaps);
+  out->Number("unmapped-dma", b.dmaFaults);
 
   const VxAccessCounters& a = s.Accesses;
-  VxPrint("vxboard cfg-accesses %lu\n", a.Cfg);
-  VxPrint("vxboard reg-accesses %lu\n", a.Reg);
-  VxPrint("vxboard pcie-accesses %lu\n", a.Pcie);
-  VxPrint("vxboard vram-accesses %lu\n", a.Vram);
-  VxPrint("vxboard other-accesses %lu\n", a.Other);
+  out->Number("cfg-accesses", a.Cfg);
+  out->Number("reg-accesses", a.Reg);
+  out->Number("pcie-accesses", a.Pcie);
+  out->Number("vram-accesses", a.Vram);
+  out->Number("other-accesses", a.Other);
 
   const vx::ChipCounters& c = s.Chip;
-  VxPrint("vxboard dma-transfers %lu\n", c.dmaTransfers);
-  VxPrint("vxboard dma-bytes %lu\n", c.dmaBytes);
-  VxPrint("vxboard dma-faults %lu\n", c.dmaFaults);
-  VxPrint("vxboard draw-lists %lu\n", c.drawLists);
-  VxPrint("vxboard draw-pixels %lu\n", c.drawPixels);
-  VxPrint("vxboard draw-errors %lu\n", c.drawErrors);
-  VxPrint("vxboard draw-refused %lu\n", c.drawRefused);
-  VxPrint("vxboard dma-overruns %lu\n", c.dmaOverruns);
-  VxPrint("vxboard draw-dropped %lu\n", c.drawDropped);
-  VxPrint("vxboard stray-accesses %lu\n", c.strayAccesses);
+  out->Number("dma-transfers", c.dmaTransfers);
+  out->Number("dma-bytes", c.dmaBytes);
+  out->Number("dma-faults", c.dmaFaults);
+  out->Number("draw-lists", c.drawLists);
+  out->Number("draw-pixels", c.drawPixels);
+  out->Number("draw-errors", c.drawErrors);
+  out->Number("draw-refused", c.drawRefused);
+  out->Number("dma-overruns", c.dmaOverruns);
+  out->Number("draw-dropped", c.drawDropped);
+  out->Number("stray-accesses", c.strayAccesses);
 }
 
 // Used both to see whether the first word is already the verb and to reject an unknown one. A new
@@ -91,7 +144,7 @@
 
 void Usage() {
   VxPrint(
-      "usage: VxBoardCtl status | VxBoardCtl set [board=64bit|32bit|embedded] [regbar=16|32] "
+      "usage: VxBoardCtl status [NAME...] | VxBoardCtl set [board=64bit|32bit|embedded] [regbar=16|32] "
       "[fault=NAME[,NAME...]] | VxBoardCtl unbind\n");
 }
 
@@ -165,11 +218,20 @@
     return Unbind();
   }
   if (VxWordIs(words[first], "status")) {
-    if (first + 1 != count) {
-      Usage();
+    const VxWord* names = words + first + 1;
+    UINTN nameCount = count - first - 1;
+    // A pass with printing off comes first, so an unknown name is refused before any item appears.
+    ItemLines check(names, nameCount, false);
+    PrintStatus(current, &check);
+    const VxWord* unknown = check.Unmatched();
+    if (unknown != nullptr) {
+      CHAR8 text[64];
+      VxWordToAscii(*unknown, text, sizeof(text));
+      VxPrint("vxboard error bad-item %a\n", text);
       return EFI_INVALID_PARAMETER;
     }
-    PrintStatus(current);
+    ItemLines lines(names, nameCount, true);
+    PrintStatus(current, &lines);
     return EFI_SUCCESS;
   }
 
@@ -199,6 +261,7 @@
   }
   VxPrint("vxboard set ok\n");
   // Prints the copy that was sent, which the board stores as it stands on success.
-  PrintSettings(settings);
+  ItemLines lines(nullptr, 0, true);
+  PrintSettings(settings, &lines);
   return EFI_SUCCESS;
 }
